The free-running modulator tests never let a voice really end. They set the group object's voice count to zero while the copies still exist, and the two-partition test keeps all its voices to the last block, with one late start whose voice and block numbers are written into the loops. Extend the tests so that voices can end, alone or while others sound, and so that each partition gets a late start. Also check the samples that voices play after a silent gap, since shared rendering matters most when voices come and go.

The fixture can start a voice but cannot end one. `StartVoice` clones the group object, raises `group.voiceCount`, restarts the copy and puts it in step with the group object. Nothing does the reverse, so a test that needs a finished voice has to imitate one.

The test of a lone voice imitates it by writing `g.group.voiceCount = 0`. The second time it does so, `second` and `third` are both still constructed copies, so the count says no voice exists while two do. The check that follows still holds, because the catch-up rule depends on the count. But the test describes a state that a running group should not be in, and a wrong number written there would go unnoticed.

The two-partition test has a related limitation. It starts six voices before its loop over 8 blocks and adds a seventh in block 3, 10 frames late. All of them then sound until the end. The late voice is recognised by the expression `v == 6 && block == 3`, which appears once where the frame count is chosen and again where the samples are checked. Another late voice would need a second such condition in both places, and a voice that ends has no place in the loops at all.

That leaves an important case unexercised: the set of voices reading the shared block shrinks while rendering goes on. The voice that started first is the interesting one, because it is also the first to ask for each shared block. If rendering depended on that voice in some way, the present test could not show it.

I add an `EndVoice` member to the fixture. It lowers the group object's count, runs the copy's destructor and removes its storage from `copies`. Because the entry is erased, the fixture's own cleanup cannot destroy the same copy a second time. The lookup compares addresses through the same `reinterpret_cast<Modulator*>` that the fixture already uses for its copies, so it adds no new assumption about layout. It needs `<algorithm>` for `std::find_if`.

For the two-partition test I describe each voice by a small `VoiceSpan`: the block it starts in, how many frames late it starts, and the block before which it ends. The start, the frame count and the expected samples then all come from one record. Adding further index comparisons would be shorter for one more case, but the rendering loop and the checking loop would have to be kept in agreement by hand.

The table must not weaken what is checked today. Six voices still run from block 0 to the last block, three in each partition, and the voice that starts 10 frames into block 3 stays in partition 0. Around them I add a voice that starts first of all and ends before block 2, another that ends before block 5, and one that starts 100 frames into block 5 in partition 1. One voice leaves and another arrives at the same boundary, while the long-running ones keep the group object busy.

Concrete values show the difference. In block 5 the stamp is 1280. Under the present loops each voice renders 256 frames there, and sample i is expected to be 1280 + i. With the table, the new late voice renders 156 frames, and its first sample must be 1380, because it reads the tail of the block that the other voices read whole. The render count after that block must still be 6, the same figure the present loop expects there.

An ended voice has to be skipped wherever the test walks through the voices: when the shared block is rendered, when a partition applies its voices, when the samples are checked, and in the final comparison of positions. I keep a null pointer in its place rather than erasing it from `voices`. Erasing would shift the later indices, and since the partition is chosen by index parity, it would silently move voices to the other thread.

Voices end and start at the top of a block, before the shared block is rendered and before the second thread exists. That keeps the test within the contract that the audio thread prepares the shared blocks and both partitions then only read them. Ending a voice inside `renderPartition` would change `copies` and the count from a second thread, which would test a race of the test's own making.

The lone-voice test keeps its sequence of expectations, but it now ends `first` before the start at 1024, and ends `second` and `third` before the last start. The count still reaches zero at both points, so the position of 1024 is expected exactly as before. The difference is that the count now agrees with the copies that exist.

That test looks only at positions, so I add one that listens to the result. A voice renders the block at stamp 0 and ends, and the group object stands at 256. Three blocks pass without a voice, and two voices start at 1024. The first of them is alone, so the group object moves on by 768 frames; the second finds a voice already sounding and moves nothing. Both must then play 1024, 1025 and so on. If the gap were ignored they would begin at 256, and if it were counted twice they would begin at 1792.

A second new test covers the opposite boundary. Two voices start at 0, one block is rendered, and the first voice ends. A new voice that starts at time 1000 is not alone, so the group object must stay at 256 and the new copy must take 256 as well. This pins down that being alone is a matter of how many voices remain, whichever of them started first.

I choose 1024 as the restart time in the gap test because it is both a block stamp and a time with no start delay. A delayed lone start would raise a separate question about which sample of the shared block belongs to the delay, and that should not be mixed into this check. The test values are small integers, so the ramp is exact in `float` and the equality checks need no tolerance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -36,6 +37,16 @@
         copy->StartVoice();
         copy->SyncFreeRunningCopy(time);
         return copy;
+    }
+    // A voice ending: its copy is gone, and the group object counts one less.
+    void EndVoice(Modulator* voice)
+    {
+        auto it = std::find_if(copies.begin(), copies.end(), [voice](const std::unique_ptr<Storage>& copy) {
+            return reinterpret_cast<Modulator*>(copy.get()) == voice;
+        });
+        --group.voiceCount;
+        voice->~Modulator();
+        copies.erase(it);
     }
 
     struct alignas(16) Storage {
@@ -47,27 +58,58 @@
     std::vector<std::unique_ptr<Storage>> copies;
 };
 
+// When a voice sounds: from skip frames into its first block until its end
+// block, which it no longer renders.
+struct VoiceSpan {
+    int32_t firstBlock;
+    int32_t skip;
+    int32_t endBlock;
+
+    bool Sounds(int32_t block) const { return block >= firstBlock && block < endBlock; }
+    int32_t SkipIn(int32_t block) const { return block == firstBlock ? skip : 0; }
+};
+
 // Voices of both partitions read one render per stamp; the audio thread
 // renders the shared block before the second rendering thread starts, and
 // each partition then only reads it.
 TEST(FreeRunningThreads, BothPartitionsReadOneRenderPerStamp)
 {
     constexpr int32_t Frames = 256;
-    FreeRunningGroup g;
-    std::vector<Modulator*> voices;
-    for (int32_t v = 0; v < 6; ++v)
-        voices.push_back(g.StartVoice(0));
-    std::vector<std::vector<float>> out(8, std::vector<float>(Frames));
-    for (int32_t block = 0; block < 8; ++block) {
+    constexpr int32_t Blocks = 8;
+    // Even voices belong to partition 0, odd ones to partition 1. The voice
+    // that starts first also ends first; a voice that starts 10 frames into
+    // its block renders 246 frames of it.
+    const std::vector<VoiceSpan> spans = {
+        {0, 0, 2},
+        {0, 0, Blocks}, {0, 0, Blocks}, {0, 0, Blocks},
+        {0, 0, Blocks}, {0, 0, Blocks}, {0, 0, Blocks},
+        {0, 0, 5},
+        {3, 10, Blocks},
+        {5, 100, Blocks},
+    };
+    FreeRunningGroup g;
+    // Null while the voice does not sound.
+    std::vector<Modulator*> voices(spans.size(), nullptr);
+    std::vector<std::vector<float>> out(spans.size(), std::vector<float>(Frames));
+    for (int32_t block = 0; block < Blocks; ++block) {
         int32_t stamp = block * Frames;
-        // A voice that starts 10 frames into block 3 renders 246 frames.
-        if (block == 3)
-            voices.push_back(g.StartVoice(stamp + 10));
-        for (Modulator* voice : voices)
-            voice->RenderSharedBlock(stamp, Frames);
+        for (size_t v = 0; v < voices.size(); ++v) {
+            if (voices[v] != nullptr && !spans[v].Sounds(block)) {
+                g.EndVoice(voices[v]);
+                voices[v] = nullptr;
+            }
+            if (block == spans[v].firstBlock)
+                voices[v] = g.StartVoice(stamp + spans[v].skip);
+        }
+        for (Modulator* voice : voices) {
+            if (voice != nullptr)
+                voice->RenderSharedBlock(stamp, Frames);
+        }
         auto renderPartition = [&](int32_t partition) {
             for (size_t v = size_t(partition); v < voices.size(); v += 2) {
-                int32_t n = v == 6 && block == 3 ? Frames - 10 : Frames;
+                if (voices[v] == nullptr)
+                    continue;
+                int32_t n = Frames - spans[v].SkipIn(block);
                 voices[v]->ApplyAdditive(partition, stamp, 1.0f, out[v].data(), n, 1, true);
             }
         };
@@ -76,14 +118,18 @@
         second.join();
         EXPECT_EQ(block + 1, g.renders.load()) << "one render per stamp";
         for (size_t v = 0; v < voices.size(); ++v) {
-            int32_t skip = v == 6 && block == 3 ? 10 : 0;
+            if (voices[v] == nullptr)
+                continue;
+            int32_t skip = spans[v].SkipIn(block);
             for (int32_t i = 0; i < Frames - skip; ++i)
                 ASSERT_EQ(float(stamp + skip + i), out[v][size_t(i)]) << "voice " << v << " block " << block;
         }
     }
-    // Every copy stands where the group object stands.
-    for (Modulator* voice : voices)
-        EXPECT_EQ(g.group.position, static_cast<TestModulator*>(voice)->position);
+    // Every copy still sounding stands where the group object stands.
+    for (Modulator* voice : voices) {
+        if (voice != nullptr)
+            EXPECT_EQ(g.group.position, static_cast<TestModulator*>(voice)->position);
+    }
 }
 
 TEST(FreeRunning, ALoneVoiceAdvancesTheGroupObjectByTheElapsedFrames)
@@ -94,7 +140,7 @@
     EXPECT_EQ(256, g.group.position);
     // The voice ends; the next starts at 1000 with a start delay of 24: the
     // group object has been silent since 256, and runs on as if it had not.
-    g.group.voiceCount = 0;
+    g.EndVoice(first);
     auto* second = static_cast<TestModulator*>(g.StartVoice(1000 + 24));
     EXPECT_EQ(1024, g.group.position);
     EXPECT_EQ(1024, second->position);
@@ -104,7 +150,8 @@
     EXPECT_EQ(1024, third->position);
     // Without the capability nothing is caught up.
     g.group.mayRunFree = false;
-    g.group.voiceCount = 0;
+    g.EndVoice(second);
+    g.EndVoice(third);
     g.StartVoice(3000);
     EXPECT_EQ(1024, g.group.position);
 }
@@ -125,6 +172,42 @@
     copy->ApplyAdditive(0, 1, 1.0f, out, 8, 1, true);
     EXPECT_EQ(3.0f, out[0]);
     EXPECT_EQ(77, g.group.position);
+}
+
+TEST(FreeRunning, VoicesAfterAGapPlayFromTheElapsedFrames)
+{
+    constexpr int32_t Frames = 256;
+    constexpr int32_t Stamp = 4 * Frames;
+    FreeRunningGroup g;
+    float out[2][Frames];
+    Modulator* first = g.StartVoice(0);
+    first->RenderSharedBlock(0, Frames);
+    first->ApplyAdditive(0, 0, 1.0f, out[0], Frames, 1, true);
+    EXPECT_EQ(255.0f, out[0][Frames - 1]);
+    g.EndVoice(first);
+    // Three blocks pass without a voice; of the two voices that start then,
+    // only the first is alone and catches up.
+    Modulator* next[2] = {g.StartVoice(Stamp), g.StartVoice(Stamp)};
+    for (Modulator* voice : next)
+        voice->RenderSharedBlock(Stamp, Frames);
+    for (int32_t partition = 0; partition < 2; ++partition) {
+        next[partition]->ApplyAdditive(partition, Stamp, 1.0f, out[partition], Frames, 1, true);
+        for (int32_t i = 0; i < Frames; ++i)
+            ASSERT_EQ(float(Stamp + i), out[partition][i]) << "partition " << partition;
+    }
+}
+
+TEST(FreeRunning, AVoiceThatOutlivesTheFirstLeavesNothingToCatchUp)
+{
+    FreeRunningGroup g;
+    Modulator* first = g.StartVoice(0);
+    g.StartVoice(0);
+    first->RenderSharedBlock(0, 256);
+    g.EndVoice(first);
+    // The second voice still sounds, so the next one is not alone.
+    auto* third = static_cast<TestModulator*>(g.StartVoice(1000));
+    EXPECT_EQ(256, g.group.position);
+    EXPECT_EQ(256, third->position);
 }
 
 TEST(FreeRunning, SharedBlockComesAndGoes)
